The memory watch can lose sight of web processes when the shell runs short of file descriptors or memory. If the look through /proc fails, or cannot read some process for that reason, the short result replaces the list of watched processes. A web process that is still running then goes unchecked until a later look finds it, and a runaway page can keep growing meanwhile. A look cut short like this should not drop web processes that may still be running, and the watch should look again at its next check. What ownWebProcesses() returns should stay the same.

The watch runs check every 250 ms, and on every fourth run it assigns the result of ownWebProcesses() to watch->known. The runs in between only go through that vector and compare residentBytes(pid) with the limit. So a process that is missing from known is not measured at all until the next look, a full second later. The assignment trusts the result completely, although the function has no way to say that its result is incomplete.

The result can be incomplete in three ways. If opendir("/proc") returns null, the whole block is skipped and the map stays empty. If readdir returns null because of an error, the loop ends exactly as it does at the end of the directory. If nameAndParent returns false, the entry is left out, whether the process has exited or the shell had no free descriptor to open its stat file. The last case matters for ancestors too: when the launcher between the shell and a web process is missing from the map, the walk up to the shell probably stops there, and the web process is dropped although its own entry was read.

This is most likely to happen at a bad moment. A shortage of memory is what a runaway page brings about, and that is when the watch must not forget the page. Suppose known holds 4100 and opendir fails once with EMFILE. Under the present lines known becomes empty, the next three runs have nothing to compare, and 4100 is only looked at again on the fourth run after the failure, even if a descriptor was freed a few milliseconds later.

The look therefore has to report whether it was complete. I move the body into an internal findWebProcesses, which fills a vector and returns a bool, and I keep ownWebProcesses() as a thin wrapper that ignores the bool. An integration test calls ownWebProcesses(), and its signature is declared in the header, so it has to return the same list as before, including a partial list if a look falls short. Having check treat an empty vector as a failure would be simpler, but it would be wrong: an empty list is the correct answer when no page is open, and a partial list is not empty.

Not every unreadable entry is a failure. Processes exit between readdir and open all the time, which gives ENOENT, or ESRCH on the read, and a hardened system may refuse some entries permanently with EACCES. If any of these marked the look as incomplete, a busy or restricted machine might never get a complete one. So readSmall passes the errno out through an optional pointer, nameAndParent forwards it, and only EMFILE, ENFILE and ENOMEM count as running short. The errno of a failed read has to be saved before close, which may overwrite it. Calls that do not pass the pointer behave as they do now.

For the directory itself I count any error. readdir signals an error only through errno, so errno must be set to zero before each call, because the work inside the loop can leave an old value behind. The loop ends right after a readdir call, so testing errno there, before closedir, reads the right value. A failed opendir leaves the result incomplete from the start.

When a look is incomplete, check should combine the two lists rather than keep only the old one. Whatever was found is genuine, and it may include a web process that started since the last look. The old processes missing from it are added back if they may still be running. With 4100 known and a partial look that finds only 4200, the present code watches 4200 alone, while the new code watches both.

Keeping old numbers blindly would let dead ones pile up during a long shortage, and a number can be reused. So each missing process is read once more: it stays if its name is still kWebProcessName, or if the reading itself ran short, and it goes if the process is gone or has another name. In the opendir example, 4100 stays in known while descriptors are short, and it is dropped once a read shows that it has exited.

After an incomplete look I set ticks back to 0, so the next run, 250 ms later, looks again instead of waiting a second. During a shortage this means up to four walks through /proc per second, which is an acceptable price for a state that should be brief. The comment on kFindEvery has to mention this. The watch still cannot measure a process whose statm it cannot open; the gain is that measuring resumes at the first check that can read it.

A test should lower the descriptor limit after a web process is known, let a look fail, restore the limit, and check that the process is still held to its memory limit. It should also pin down that a process exiting during a look does not count as a shortage, and that ownWebProcesses() returns the same list as before when /proc is readable.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 // The kernel's name of the engine's web processes (15 characters at most).
 constexpr const char* kWebProcessName = "WebKitWebProces";
 constexpr guint kCheckMs = 250;
-constexpr int kFindEvery = 4;  // looks for new web processes once a second
+// Looks for new web processes once a second, and at the next check after an incomplete look.
+constexpr int kFindEvery = 4;
 
 struct Watch {
   std::size_t limit = 0;
@@ -28,19 +31,22 @@
   int ticks = 0;
 };
 
-std::string readSmall(const std::string& path) {
+// `error`, if given, gets the errno of a failed open or read, and 0 otherwise.
+std::string readSmall(const std::string& path, int* error = nullptr) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (error) *error = fd < 0 ? errno : 0;
   if (fd < 0) return {};
   char buffer[512];
   const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  if (error && n < 0) *error = errno;
   close(fd);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // The name and parent of a process, from /proc/<pid>/stat: "pid (name) state ppid …", where
 // the name may itself hold spaces and parentheses.
-bool nameAndParent(pid_t pid, std::string& name, pid_t& parent) {
-  const std::string stat = readSmall("/proc/" + std::to_string(pid) + "/stat");
+bool nameAndParent(pid_t pid, std::string& name, pid_t& parent, int* error = nullptr) {
+  const std::string stat = readSmall("/proc/" + std::to_string(pid) + "/stat", error);
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
@@ -52,25 +58,46 @@
   return true;
 }
 
-}  // namespace
+// Whether a read failed for want of descriptors or memory, which says nothing of the process;
+// any other failure means that it is gone or not ours to read.
+bool ranShort(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
-std::vector<pid_t> ownWebProcesses() {
+// Whether a web process found earlier may still be there: it is, or it cannot be told now.
+bool mayStillRun(pid_t pid) {
+  std::string name;
+  pid_t parent = 0;
+  int error = 0;
+  if (nameAndParent(pid, name, parent, &error)) return name == kWebProcessName;
+  return ranShort(error);
+}
+
+// Adds the web processes this process started to `out`. False if the look was cut short, so
+// that some may be missing.
+bool findWebProcesses(std::vector<pid_t>& out) {
   std::map<pid_t, std::pair<std::string, pid_t>> all;
+  bool complete = false;
   if (DIR* proc = opendir("/proc")) {
-    while (dirent* entry = readdir(proc)) {
+    complete = true;
+    // Only errno tells a failed readdir from the end of the directory.
+    while (dirent* entry = (errno = 0, readdir(proc))) {
       char* end = nullptr;
       const long pid = std::strtol(entry->d_name, &end, 10);
       if (pid <= 0 || *end != '\0') continue;
       std::string name;
       pid_t parent = 0;
-      if (nameAndParent(static_cast<pid_t>(pid), name, parent)) {
+      int error = 0;
+      if (nameAndParent(static_cast<pid_t>(pid), name, parent, &error)) {
         all[static_cast<pid_t>(pid)] = {name, parent};
+      } else if (ranShort(error)) {
+        complete = false;
       }
     }
+    if (errno != 0) complete = false;
     closedir(proc);
   }
   const pid_t self = getpid();
-  std::vector<pid_t> out;
   for (const auto& [pid, info] : all) {
     if (info.first != kWebProcessName) continue;
     // Ours only: the shell is an ancestor (the sandbox puts a launcher in between).
@@ -81,6 +108,14 @@
     }
     if (up == self) out.push_back(pid);
   }
+  return complete;
+}
+
+}  // namespace
+
+std::vector<pid_t> ownWebProcesses() {
+  std::vector<pid_t> out;
+  findWebProcesses(out);
   return out;
 }
 
@@ -108,7 +143,18 @@
 
 gboolean check(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  if (watch->ticks++ % kFindEvery == 0) watch->known = ownWebProcesses();
+  if (watch->ticks++ % kFindEvery == 0) {
+    std::vector<pid_t> found;
+    if (!findWebProcesses(found)) {
+      // Those known before stay watched, and the next check looks again.
+      for (const pid_t pid : watch->known) {
+        const bool listed = std::find(found.begin(), found.end(), pid) != found.end();
+        if (!listed && mayStillRun(pid)) found.push_back(pid);
+      }
+      watch->ticks = 0;
+    }
+    watch->known.swap(found);
+  }
   for (const pid_t pid : watch->known) {
     if (residentBytes(pid) > watch->limit) end(pid);
   }
